TheRoundedCornersGrowWithTheScale leaves its two-member corner package in the process-wide toolkit when it ends. Any later test that expects the installer's skin then finds its layouts missing, so results can depend on test order. The test skin should be in place again after this test, whether it passes or fails.

TheRoundedCornersGrowWithTheScale calls SetSkinPackage on UiResources::Instance() with a zip that holds just corner.xml and white.bmp, and nothing in the test puts the earlier package back. UiResources is one object per process, and SetSkinPackage replaces the package and forgets the decoded images, so the corner package outlives the test. The DPI override does not have this problem, because ScopedDpi resets it to 0 in its destructor.

The cleanup belongs in a scoped object beside ScopedDpi. A LoadTestSkin call at the end of the test body would be skipped when the ASSERT_TRUE on the package returns early, and that is a bad moment to skip it: SetSkinPackage leaves no package at all when it refuses the bytes. A destructor runs on that path too. Reloading in a fixture TearDown would also work, but it would repeat the load after tests that never change the package. UiResources has no way to hand back the package it held, so I restore the known test skin instead of a saved copy.

The constructor keeps the result of SetSkinPackage, and the test asserts on it, so a refused package still stops the test before any window is made. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used there, and a failed reload is still reported. The windows are locals of the alpha lambda, so they are gone before the skin changes back. The corner checks themselves need no change.

For example, suppose a later test creates a window from one of the installer's layouts without loading the skin itself. At present the package holds only the two corner members, so Create finds no such layout and returns null. With the scoped package, the test skin is loaded again by then and the layout is found. Other suites probably load the skin in their own set-up, which would hide the leak today, but that still has to be checked.

@@ -49,6 +49,19 @@
  public:
   explicit ScopedDpi(int dpi) { UiResources::Instance().SetDpiForTesting(dpi); }
   ~ScopedDpi() { UiResources::Instance().SetDpiForTesting(0); }
+};
+
+// While it lives the toolkit draws from the package `bytes`; afterwards from
+// the test skin again, also when the package was refused.
+class ScopedSkinPackage {
+ public:
+  explicit ScopedSkinPackage(const std::vector<uint8_t>& bytes)
+      : taken_(UiResources::Instance().SetSkinPackage(bytes)) {}
+  ~ScopedSkinPackage() { EXPECT_TRUE(ui_test::LoadTestSkin()); }
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_;
 };
 
 // Creates the window at `dpi`, hidden, and lays it out.
@@ -452,9 +465,10 @@
 }
 
 TEST_F(DpiTest, TheRoundedCornersGrowWithTheScale) {
-  ASSERT_TRUE(UiResources::Instance().SetSkinPackage(ui_test::BuildZip(
+  const ScopedSkinPackage corner_skin(ui_test::BuildZip(
       {{"corner.xml", R"(<Window size="40,30" roundcorner="8,8"><VerticalLayout bkimage="white.bmp"/></Window>)"},
-       {"white.bmp", WhiteBmp()}})));
+       {"white.bmp", WhiteBmp()}}));
+  ASSERT_TRUE(corner_skin.taken());
   const auto alpha = [](int dpi, int x, int y) {
     ScaledWindow window(L"corner.xml");
     if (!CreateAt(window, dpi)) return -1;
